When the first record of a page batch (0x6226) names a page beyond the NAND, the client also loses the good records that follow. It measures them against a block left over from an earlier batch, or against block 0 if there was none. It skips them and logs that the batch leaves a block it never named. The batch should keep to the block of its first record that names a page in the NAND. Later records in that block should then be written, and log entries should name the right block. Record numbers and message texts must stay unchanged.

The fault is in how ProgramBatchRecord decides which block a batch belongs to. It tests the page number first, and a page at or above VirtualCart::kNandPages is logged and the function returns. After that test it computes block, and it stores that value in batchBlock_ only when record is 0. Those two steps do not fit together, because a first record that fails the page test never reaches the assignment. The record number still advances, so no later record can be number 0 and take over the job.

From then on batchBlock_ holds whatever it held before. The 0x6226 case sets batchRecord_ to 0 but does not touch batchBlock_, so the value comes from the previous batch. On a client that has run no batch it is 0, the member's default in the class. Every later record is then compared with a block that this batch never mentioned, and a record in a different block is logged and skipped.

Take a new client and a batch whose record 0 names page 70000 and whose records 1 to 7 name pages 129 to 135. The NAND has 65536 pages and 64 pages per block, so record 0 is out of range and the other seven lie in block 2. Today record 0 is logged, which is right. Record 1 then computes block 2, finds batchBlock_ at 0, and produces "client: page batch leaves block 0: record 1 names page 129". Records 2 to 7 meet the same comparison, so seven good pages are lost and seven log entries mislead whoever reads them.

The result also depends on history. If the previous batch happened to write block 2, the same eight records would pass the comparison and the seven good pages would go through. The outcome of a batch should follow from its own records, and in a simulated cart it matters that the same input gives the same flash contents and the same log.

The rule I want is that the first record naming a page in the NAND fixes the block, whatever its position. For that the code has to know whether a block has been fixed yet, and the record number cannot tell it. I therefore give batchBlock_ a reserved value, kNoBatchBlock, equal to VirtualCart::kNandBlocks. Real blocks are numbered from 0 to 1023 and that constant is 1024, so a page that has passed the range test can never produce it. The 0x6226 case stores it at the start of each batch, and ProgramBatchRecord tests for it instead of testing for record 0.

One alternative is to advance batchRecord_ only for accepted records, so that the next record becomes number 0. That would break the numbering in the log, where a record's number is meant to match its position in the batch. Another is a separate boolean member, but that changes the class declaration to hold something that one unused block number already expresses. Clearing batchBlock_ to 0 at the start of a batch would remove the dependence on history, yet it would still reject the seven pages of block 2 in my example.

With the new rule, record 0 with page 70000 is logged exactly as before and batchBlock_ keeps kNoBatchBlock. Record 1 with page 129 stores block 2, and records 2 to 7 match it, so all seven pass on to be programmed. They are still subject to the bad block and set-bit checks that ProgramPageRecord probably makes. If record 2 named page 200 instead, its block would be 3, and the entry would read "client: page batch leaves block 2: record 2 names page 200". That is a true statement about this batch.

Two other cases need a look. If several leading records are out of range, each is logged and the first good one after them fixes the block. If all eight are out of range, no block is ever fixed and there is nothing to compare. A batch whose first record is valid behaves as it does today, because record 0 is then also the first record to find kNoBatchBlock.

I also clear the batch block and record number in Restart. It drops the data phase, and both values only have meaning inside a batch's data phase. The 0x6226 case sets them again before any record arrives, so this changes no reply and no log entry. It only means that a batch that is cut off leaves no stale block number behind. The description at the top of the file should state the one-block rule as well, since it now differs from simply using the first record.

A test should send a batch with record 0 beyond the NAND and the rest in a block other than 0, on a cart without bad blocks. It should check that the seven pages are programmed and that the log holds a single entry, the one for record 0. A second test should first run a normal batch in another block, to pin down that the earlier block has no influence. A third should put a record from a different block after the recovered ones and check both the block and the record number in the message.

@@ -4,8 +4,9 @@
  * the saved command and the byte count from its upper half. Read commands only record a
  * PendingRead, which a later 0x6215 word turns into a data phase that DataByte serves byte by
  * byte. Write commands open their phase at once: the bytes go through ReverseBits8 into NOR, SRAM
- * or video memory, or are gathered into whole page records. Problems are logged to the ProtocolLog
- * and do not stop the exchange.
+ * or video memory, or are gathered into whole page records. A page batch keeps to one block, that
+ * of its first record naming a page in the NAND; records before it that name no such page do not
+ * count. Problems are logged to the ProtocolLog and do not stop the exchange.
  */
 #include "platform/vgba/CartClient.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kRomEnd = 0x0A000000;
 // Page-based ranges are scaled to bytes and checked against this total.
 constexpr std::uint32_t kNandBytes = VirtualCart::kNandPages * VirtualCart::kPageSize;
+// Held by batchBlock_ until a record of the batch names a page in the NAND. Real blocks are
+// numbered below kNandBlocks, so no page can lie in this one.
+constexpr std::uint32_t kNoBatchBlock = VirtualCart::kNandBlocks;
 
 // Byte `at` of a data phase belongs to word at / 4 of the memory and travels as that
 // word's link bytes: most significant byte first, so stream byte 0 carries memory byte 3.
@@ -72,6 +76,9 @@
   await_ = Await::Command;
   read_ = PendingRead{};
   phase_ = Phase{};
+  // The block and the record number belong to a batch's data phase, so they go with it.
+  batchBlock_ = kNoBatchBlock;
+  batchRecord_ = 0;
 }
 
 void CartClient::LogUnexpected(std::uint32_t word) {
@@ -150,6 +157,8 @@
       return AwaitParameter(Await::EraseNandPage, word);
     case 0x6226:
       read_ = PendingRead{};
+      // Each batch finds its own block; the block of an earlier batch must not carry over.
+      batchBlock_ = kNoBatchBlock;
       batchRecord_ = 0;
       // A batch phase takes kBatchPages records of kPageRecordSize bytes, numbered from 0.
       StartWritePhase(Memory::PageBatch, 0, kBatchPages * kPageRecordSize);
@@ -388,12 +397,14 @@
   // the batch.
   const std::uint32_t record = batchRecord_++;
   if (page >= VirtualCart::kNandPages) {
+    // Such a record says nothing about the block, so batchBlock_ is left for a later record to fix.
     log_.Add(Format("client: page batch record %u names page %u, beyond the NAND", record, page));
     return;
   }
   const std::uint32_t block = page / VirtualCart::kPagesPerBlock;
-  // The first record fixes the block; later records in another block are logged and skipped.
-  if (record == 0) {
+  // The first record that names a page in the NAND fixes the block, whatever its position in the
+  // batch; later records in another block are logged and skipped.
+  if (batchBlock_ == kNoBatchBlock) {
     batchBlock_ = block;
   } else if (block != batchBlock_) {
     log_.Add(Format("client: page batch leaves block %u: record %u names page %u", batchBlock_,
